The harness's own tests leave much of what it reports unproven. There is no check of 24-bit colours, of the cursor, alternate-screen and mouse states while a program runs, or of bracketed paste being switched off at the end. The launch size, environment and working directory are unchecked too, and so is a program that outlives its deadline. Modes put back and then switched on again are also not covered. Please cover these against the shell, keeping the present checks, because an end-to-end test that relies on an unproven reading proves nothing.

The end-to-end tests are only as good as the harness they look through. If `fg_rgb` swapped red and blue, or `paste_mode_off_at_end` always answered true, a program test built on it would pass or fail for the wrong reason. The harness tests exist to rule that out by running small shell scripts whose effect is known in advance. Several things that `PtyTerminal`, `Launch` and `run_plain` offer have no such proof yet, so I want to extend the same approach to them.

The clearest gap is in the test about putting the terminal back. Its two scripts enter the alternate screen, hide the cursor and turn off canonical mode and echo, and the second script then undoes all of that. The loop compares `termios_restored`, `left_alt_screen` and `cursor_shown_at_end` with the expected value, but it says nothing about bracketed paste. The header promises that `paste_mode_off_at_end` means paste was turned on, and turned off after it was last turned on.

Simply adding a fourth expectation to that loop would not work. Neither present script writes `\033[?2004h`, so by that definition the answer for the second case is false while `restored` is true. The scripts therefore have to change along with the expectation: both turn paste on, and the second also turns it off. The first case then expects false and the second expects true, and the three existing expectations keep their meaning because the sequences they depend on are still there.

Those two cases share a weakness as well. A careless `left_alt_screen` that merely looked for `\033[?1049l` anywhere in the output would pass both: the first script never writes it and expects false, while the second writes it and expects true. The header says the screen must be left after it was last entered, so order matters. A third script that enters, leaves and enters again settles this. It contains `\033[?1049l`, yet the right answer is false, and the careless check would say true. The same holds for the cursor and for bracketed paste. The script ends with `stty -icanon -echo`, so the termios answer is false too, and one `restored` flag still serves all four checks.

For 24-bit colours, the header says `fg_rgb` and `bg_rgb` give 0xRRGGBB, or -1 for a palette or default colour. I pick components that all differ, so that a swapped channel shows up. A foreground of 18, 52, 86 must read as 0x123456, and a background of 101, 67, 33 as 0x654321. Next to that cell I print one in palette red and one in the default colours, and both must give -1 from `fg_rgb`. The red cell must also still read as 1 through `fg`. I do not assert what `fg` returns for a 24-bit cell, because the header does not define it.

The live states need a program that is still running, since the put-back checks only look at the end. A script can switch on the alternate screen and mouse reporting, hide the cursor, print a word and then block in `read`. Once that word is on screen, everything written before it has been processed, so `alt_screen`, `mouse_reporting` and `cursor_visible` can be checked without any sleep. Pressing Enter releases the script, which reverses all three and prints a second word. Checking both directions matters, because a getter stuck at either value then fails. Each word is preceded by `\033[H`, so its position does not depend on where the cursor is restored when the alternate screen is left.

For `Launch`, one script can show several settings at once. With 12 rows and 40 columns, `stty size` has to print `12 40`. With `TERM` set to `dumb` and an extra `GREETING` variable, the next line has to be `dumb C.UTF-8 hi`, which shows that an override wins, an untouched default stays and a new variable arrives. I choose sizes other than the defaults of 25 and 80, since otherwise ignored fields would go unnoticed.

The working directory is better proven by a file than by printing its path. A temporary path may be long enough to wrap on a 40-column screen, and it may go through a symbolic link, so comparing text would be fragile. If the script creates `made` and the file then exists under `term.cwd()`, the program really ran there. When no directory is given, the terminal owns a temporary one, so I also check that the directory is gone once the terminal has been destroyed. `run_plain` takes a directory as its last argument, and the same trick works there with a `TempDir` that the test owns.

The exit report has one more outcome that deserves a check. The signal test ends `sleep 30` with `SIGTERM` and expects `signalled`, but a program that is still running at the deadline should set `timed_out` instead. Giving a second `sleep 30` a deadline of 100 milliseconds covers this cheaply. I check that `timed_out` is set and `exited` is not. I leave `signalled` alone, because the header does not say whether the harness's own kill is counted there.

Everything stays within the public interface of the harness and what `/bin/sh` can do. The checks follow from the header's stated contract, so they should hold with the harness as it stands, and a failure would point at a reading that should not be trusted. The one new include is `<filesystem>`, which the directory checks use directly.

@@ -2,6 +2,8 @@
 // program's end-to-end tests prove nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <filesystem>
 
 #include "pty_terminal.h"
 
@@ -33,6 +35,20 @@
   EXPECT_TRUE(status.exited && status.code == 7) << status;
 }
 
+// 38;2 and 48;2 give a colour by its red, green and blue: 18, 52, 86 is 0x123456 and 101, 67, 33
+// is 0x654321. Neither palette red (p) nor the default colours (d) may pass for such a value.
+TEST(Harness, TellsTrueColoursFromThePalette) {
+  PtyTerminal term(
+      shell(R"(printf '\033[38;2;18;52;86m\033[48;2;101;67;33mt\033[0;31mp\033[0md')"));
+  ASSERT_TRUE(term.wait_text(0, 0, "tpd")) << term.screen_text();
+  EXPECT_EQ(term.fg_rgb(0, 0), 0x123456);
+  EXPECT_EQ(term.bg_rgb(0, 0), 0x654321);
+  EXPECT_EQ(term.fg_rgb(0, 1), -1);
+  EXPECT_EQ(term.fg(0, 1), 1);
+  EXPECT_EQ(term.fg_rgb(0, 2), -1);
+  EXPECT_EQ(term.bg_rgb(0, 2), -1);
+}
+
 TEST(Harness, SendsKeysAndSizes) {
   // Echo goes off before ready appears, so typing after that word leaves no copy on screen and the
   // answers land on rows 1 and 2. The second read holds stty size back until the resize is done.
@@ -49,6 +65,39 @@
   EXPECT_TRUE(term.wait_exit().exited);
 }
 
+TEST(Harness, FollowsModesWhileTheProgramRuns) {
+  // Each word comes after its modes and at the top left, so seeing it means they have been read.
+  const std::string on = R"(printf '\033[?1049h\033[?25l\033[?1000h\033[Hon')";
+  const std::string off = R"(printf '\033[?1049l\033[?25h\033[?1000l\033[Hoff')";
+  PtyTerminal term(shell("stty -echo; " + on + "; read x; " + off));
+  ASSERT_TRUE(term.wait_text(0, 0, "on")) << term.screen_text();
+  EXPECT_TRUE(term.alt_screen());
+  EXPECT_FALSE(term.cursor_visible());
+  EXPECT_TRUE(term.mouse_reporting());
+  term.key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(term.wait_text(0, 0, "off")) << term.screen_text();
+  EXPECT_FALSE(term.alt_screen());
+  EXPECT_TRUE(term.cursor_visible());
+  EXPECT_FALSE(term.mouse_reporting());
+}
+
+TEST(Harness, LaunchesAsAsked) {
+  std::filesystem::path dir;
+  {
+    Launch launch = shell("stty size; echo \"$TERM $LC_ALL $GREETING\"; echo x > made");
+    launch.rows = 12;
+    launch.cols = 40;
+    launch.env = {{"TERM", "dumb"}, {"GREETING", "hi"}};
+    PtyTerminal term(launch);
+    EXPECT_TRUE(term.wait_text(1, 0, "dumb C.UTF-8 hi")) << term.screen_text();
+    EXPECT_EQ(term.text(0, 0, 5), "12 40");
+    EXPECT_TRUE(term.wait_exit().exited);
+    dir = term.cwd();
+    EXPECT_TRUE(std::filesystem::exists(dir / "made"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir)) << "the terminal's own directory goes with it";
+}
+
 TEST(Harness, TellsWhetherTheTerminalWasPutBack) {
   struct Case {
     const char* script;
@@ -57,10 +106,14 @@
   for (
       const Case& c : {
           // Nothing is undone here, so a check that always answered true would fail.
-          Case{R"(printf '\033[?1049h\033[?25l'; stty -icanon -echo)", false},
+          Case{R"(printf '\033[?1049h\033[?25l\033[?2004h'; stty -icanon -echo)", false},
           Case{
-              R"(printf '\033[?1049h\033[?25l'; stty -icanon -echo; printf '\033[?1049l\033[?25h'; stty sane)",
+              R"(printf '\033[?1049h\033[?25l\033[?2004h'; stty -icanon -echo; printf '\033[?1049l\033[?25h\033[?2004l'; stty sane)",
               true},
+          // Put back, then switched on again: finding the undoing somewhere is not enough.
+          Case{
+              R"(printf '\033[?1049h\033[?25l\033[?2004h'; printf '\033[?1049l\033[?25h\033[?2004l'; printf '\033[?1049h\033[?25l\033[?2004h'; stty -icanon -echo)",
+              false},
       }) {
     SCOPED_TRACE(c.script);
     PtyTerminal term(shell(c.script));
@@ -68,6 +121,7 @@
     EXPECT_EQ(term.termios_restored(), c.restored);
     EXPECT_EQ(term.left_alt_screen(), c.restored);
     EXPECT_EQ(term.cursor_shown_at_end(), c.restored);
+    EXPECT_EQ(term.paste_mode_off_at_end(), c.restored);
   }
 }
 
@@ -78,6 +132,11 @@
   ExitStatus status = term.wait_exit();
   EXPECT_TRUE(status.signalled && status.signal == SIGTERM) << status;
 
+  // Left alone, sleep outlives the deadline, which must not read as an exit.
+  PtyTerminal slow(shell("exec sleep 30"));
+  ExitStatus late = slow.wait_exit(100ms);
+  EXPECT_TRUE(late.timed_out && !late.exited) << late;
+
   // The exit code tells what standard input was: 4 for a terminal, 5 for anything else.
   const std::string script = "echo out; echo err >&2; [ -t 0 ] && exit 4; exit 5";
   PlainRun plain = run_plain({"-c", script}, false, "/bin/sh");
@@ -85,6 +144,10 @@
   EXPECT_EQ(plain.out, "out\n");
   EXPECT_EQ(plain.err, "err\n");
   EXPECT_EQ(run_plain({"-c", script}, true, "/bin/sh").status.code, 4);
+
+  TempDir dir;
+  EXPECT_TRUE(run_plain({"-c", "echo x > made"}, false, "/bin/sh", dir.path()).status.exited);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "made"));
 }
 
 }  // namespace
